The plan's largest model size also counts units that end up left out of the plan, such as a solid group with an encrypted entry later on. It should cover planned units alone, so that nobody sizes decoders for a model they will not hold.

PlanDecodeAhead raises plan.largestModel as soon as it has read the first block of a non-solid entry. At that point the unit has only just started, and whether it joins the plan is settled later, in UnitGatherer::Close. If decodable_ has become false by then, Close takes the unit's entries back with Resize, but nothing takes back the model size. The field is documented as what each decoder may come to hold, so a caller probably uses it to budget memory, and too large a value would probably cost it decoding threads.

Take two solid groups. The first asks for a 4 MB model and is planned. The second starts with an unencrypted entry that asks for 128 MB, but a later solid entry in it has EncryptedFlag set. At present the plan holds just the first unit, yet largestModel is 128 MB. With the new code the second unit's size is discarded along with its entries, and largestModel stays at 4 MB. If both groups are decodable, the result is 128 MB either way.

The size has to wait for the same decision as the unit, so I let the gatherer keep it in modelBytes_ and raise the maximum in Close, right where the unit is pushed. Recomputing the maximum after a unit is dropped would need a size stored per unit, and DecodeUnit has no field for that. Start now takes the size, so the first block must be read before Start is called. Start still closes the previous unit before it stores the new size, otherwise the previous unit would be credited with the wrong model.

The early return for ContinuedPpmModel clears entries and units but leaves largestModel from earlier units, so I reset it there too. That return now happens before Start closes the previous unit, which is harmless because both arrays are cleared anyway. A test should pin down the two-group case, a unit discarded through Drop, and a zero size after the ContinuedPpmModel return.

@@ -37,10 +37,13 @@
 public:
   explicit UnitGatherer(DecodePlan& plan) : plan_(plan) {}
 
-  void Start() {
+  // `modelBytes` is the size of the PPM model the unit's first block
+  // creates, 0 when it creates none.
+  void Start(uint64_t modelBytes) {
     Close();
     open_ = true;
     decodable_ = true;
+    modelBytes_ = modelBytes;
     unit_ = DecodeUnit{.first = plan_.entries.count, .count = 0};
   }
   // A solid entry with no unit open goes on from a state this walk never
@@ -55,16 +58,19 @@
   void Drop() { decodable_ = false; }
   void Close() {
     if (!open_) return;
-    if (decodable_)
+    if (decodable_) {
       plan_.units.Push(unit_);
-    else
+      if (modelBytes_ > plan_.largestModel) plan_.largestModel = modelBytes_;
+    } else {
       plan_.entries.Resize(unit_.first);
+    }
     open_ = false;
   }
 
 private:
   DecodePlan& plan_;
   DecodeUnit unit_;
+  uint64_t modelBytes_ = 0;
   bool open_ = false;
   bool decodable_ = false;
 };
@@ -97,15 +103,15 @@
                              .solid = (header.flags & SolidEntryFlag) != 0};
       const bool decodable = !(header.flags & (SplitBeforeFlag | SplitAfterFlag | EncryptedFlag));
       if (!entry.solid) {
-        gatherer.Start();
         uint64_t modelBytes = 0;
         const FirstBlock first = decodable ? ReadFirstBlock(scout, entry.dataPos, modelBytes) : FirstBlock::Lz;
         if (first == FirstBlock::ContinuedPpmModel) {
           plan.entries.Clear();
           plan.units.Clear();
+          plan.largestModel = 0;
           return false;
         }
-        if (modelBytes > plan.largestModel) plan.largestModel = modelBytes;
+        gatherer.Start(modelBytes);
       }
       gatherer.Add(entry, decodable);
     }
